path_json_length decides that a JSON array is a path by checking only that "labels" or "type" is present on each element, never what it holds. A plain list of maps such as [{"id": 7, "labels": null}] is therefore taken for a path of length 0, and callers sort it and treat it in arithmetic and type errors as a path. An array should not count as a path when a node's "labels" is not a list of strings, when a relationship's "type" is not a string, or when an element carries both members. Well-formed paths must keep their length.

path_json_length is a classifier. It receives arbitrary runtime JSON, returns a relationship count when the array looks like a path, and returns an empty optional otherwise. Its present test for each element is that the value is an object, that entity_id finds an id, that the type marker is absent, and that a member called "labels" (even index) or "type" (odd index) exists. The last condition is the weak one, because find only says that the key is there and nothing looks at the value behind it.

That matters because a path has no marker to go by. Nodes and relationships held in a list are marked with their kind, but a path's elements are deliberately unmarked, and so are ordinary maps a query builds itself. For an unmarked array the members are all the evidence there is, and "id", "labels" and "type" are common names for keys in a user's own map.

Take [{"id":7,"labels":null}]. The array has size 1, which is odd, so it passes the size check. The element is an object, entity_id gives 7, there is no marker, and find("labels") returns a pointer to a JsonValue that happens to hold null. The function returns 1 / 2, which is 0, so a list with one map is reported as a single-node path. With the stricter check, "labels" does not hold a JsonArray, the element is refused, and the answer is empty.

A longer case goes wrong in the same way: [{"id":1,"labels":["A"]},{"id":2,"type":5},{"id":3,"labels":[]}]. Today each element has the member its index asks for, so the result is 3 / 2, that is 1. Under the new rule the middle element fails because its "type" is the integer 5 and not a string, so the array is no path. If that 5 becomes "R", the result is 1 both before and after, which is the behaviour real paths need.

The wrong answer reaches several places. The sort key code tries path_json_length and appends a path key when it succeeds, the arithmetic code uses has_value() on a JSON value as its path test, and the type error code chooses between HeldShape::Path and HeldShape::List with it. A misread list is therefore ordered and described as something the query never produced. Correcting the classifier corrects these callers together, whereas a check in each caller would have to repeat the same rule three times.

I also want to refuse an element that carries both members. The header says that a path's elements are told apart by their "labels" and "type" members, which only works if a node has no "type" and a relationship has no "labels". Today {"id":1,"labels":[],"type":"x"} passes at either kind of position, which is a clear sign that it is a map and not an entity. The assumption that the engine's own node JSON has no top-level "type" rests on that header wording, so it is worth confirming against the code that writes entities.

For the value checks I want a small helper, member_as, which returns a member only when it holds the requested type. typed_entity_id already does exactly this by hand for the marker: it finds the member, then applies get_if for a string, with nullptr for either failure. Using the helper there keeps one form of the lookup, and the function's results do not change, since a missing marker and a marker that is not a string both still give a null text pointer.

The path rules then read best as separate predicates, one for a node, one for a relationship, and one that picks between them by index after the checks common to both. Folding everything into the loop would work, but the existing condition is already dense, and the label check needs an iteration of its own. The common checks stay the same: the element must be an object, have no marker and have an integer id.

Another option would be to mark path elements as well, so that no guessing is needed. I reject it because the marker's absence is currently part of the contract: it is what separates a path from a list of entities, and callers rely on paths staying unmarked. Comparing the endpoints of each relationship with its neighbouring nodes would be stricter still, but it would tie this function to more members of the entity JSON than it needs to know about.

Some edges deserve care. A node without labels has an empty "labels" array, and all_of over an empty range is true, so such a node still counts. A label list with a non-string in it, such as ["A",1], is refused. The size check ahead of the loop is untouched, so the empty array and arrays of even size still give nothing, and a lone valid node still gives 0. A map that has exactly the members and types of a node remains indistinguishable from one, and I accept that, because the JSON holds nothing more to decide by.

The cost stays linear. Each element gets at most one more member lookup, and each node's labels are visited once, which is small beside having parsed the document. The loop still returns at the first element that does not fit, so ordinary lists usually leave it immediately. The comments need to follow the rule too: the opening description should say that paths are recognised by the shape of their elements, and mark_payload_entity should say why a path's tag gets no marker.

Tests should pin both directions. Arrays to refuse are a null or string "labels", a label list with a number in it, a numeric "type", and an element with both members at an even and at an odd index. Arrays to keep are a single node with empty labels giving 0, and node, relationship, node giving 1. One check through the type error or arithmetic code, with a list of maps that have an odd "labels" value, would show that callers now see a list.

@@ -2,8 +2,10 @@
  * Inspects and rewrites the parsed JSON that stands for nodes, relationships and paths during a
  * query. The type marker ties the functions together: mark_payload_entity adds it, the typed id
  * lookups demand it, path_json_length refuses it, and host_json_text strips it before the text
- * goes to the host. Lookups answer a value of the wrong shape with an empty optional, so callers
- * can probe with them.
+ * goes to the host. The elements of a path carry no marker, and neither do the maps a query
+ * builds itself, so path_json_length goes by what the "labels" and "type" members hold, not
+ * merely by their presence. Lookups answer a value of the wrong shape with an empty optional, so
+ * callers can probe with them.
  */
 #include "types/runtime_values.h"
 
@@ -18,14 +20,43 @@
 namespace {
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of the member when it holds a T; nullptr when it is missing or of another type.
+template <class T>
+const T* member_as(const JsonObject& object, std::string_view key) {
+  const JsonValue* member = object.find(key);
+  return member != nullptr ? std::get_if<T>(&member->data) : nullptr;
+}
+
 // An object with an id but no marker, such as an element of a path, gives nothing.
 std::optional<std::int64_t> typed_entity_id(const JsonValue& value, std::string_view kind) {
   const auto* object = std::get_if<JsonObject>(&value.data);
   if (object == nullptr) return std::nullopt;
-  const JsonValue* marker = object->find(kTypeMarkerKey);
-  const auto* text = marker != nullptr ? std::get_if<std::string>(&marker->data) : nullptr;
+  const auto* text = member_as<std::string>(*object, kTypeMarkerKey);
   if (text == nullptr || *text != kind) return std::nullopt;
   return entity_id(value);
+}
+
+// A node has a list of strings under "labels", empty when it has no label, and no "type".
+bool is_path_node(const JsonObject& object) {
+  const auto* labels = member_as<JsonArray>(object, "labels");
+  if (labels == nullptr || object.find("type") != nullptr) return false;
+  return std::all_of(labels->begin(), labels->end(), [](const JsonValue& label) {
+    return std::holds_alternative<std::string>(label.data);
+  });
+}
+
+// A relationship has a string under "type" and no "labels".
+bool is_path_relationship(const JsonObject& object) {
+  return member_as<std::string>(object, "type") != nullptr && object.find("labels") == nullptr;
+}
+
+// Whether value can stand at this index of a path: nodes at even indexes, relationships at odd
+// ones. A marked entity cannot, since only entities held in a list are marked.
+bool is_path_element(const JsonValue& value, std::size_t index) {
+  const auto* object = std::get_if<JsonObject>(&value.data);
+  if (object == nullptr || object->find(kTypeMarkerKey) != nullptr) return false;
+  if (!entity_id(value)) return false;
+  return index % 2 == 0 ? is_path_node(*object) : is_path_relationship(*object);
 }
 }  // namespace
 
@@ -61,9 +92,8 @@
   // array, while a single node passes with length 0.
   if (array == nullptr || array->size() % 2 == 0) return std::nullopt;
   for (std::size_t i = 0; i < array->size(); ++i) {
-    const auto* object = std::get_if<JsonObject>(&(*array)[i].data);
-    if (object == nullptr || !entity_id((*array)[i]) || object->find(kTypeMarkerKey) != nullptr) return std::nullopt;
-    if (object->find(i % 2 == 0 ? "labels" : "type") == nullptr) return std::nullopt;
+    // One element that does not fit makes the whole array an ordinary list.
+    if (!is_path_element((*array)[i], i)) return std::nullopt;
   }
   // The division drops the extra node: 5 entities give 2 relationships.
   return static_cast<std::int64_t>(array->size() / 2);
@@ -72,6 +102,8 @@
 void mark_payload_entity(std::uint8_t tag, JsonValue& json) {
   auto* object = std::get_if<JsonObject>(&json.data);
   // An object that already has the marker is left alone, so a second call adds no duplicate.
+  // A path's tag adds none either: its elements must stay unmarked for is_path_element, which
+  // knows them by their "labels" and "type" members.
   if ((tag != kNodeTag && tag != kRelationshipTag) || object == nullptr || object->find(kTypeMarkerKey) != nullptr) {
     return;
   }
